The colour fuzz target claims to try pixels of every value, but it converts only 64 of them, so a one-byte grey or palette page never shows most of its values to the transform. It also ignores the converted bytes. The target should feed every value in each byte of a pixel, and should report a finding when converting the same pixels in smaller bands gives different output. Which profiles and layouts are tried must stay the same.

The opening comment says that a transform that builds is applied to a few pixels of every value. The code does less. `layout.width` is 64, and the input is one running sequence, `i * 37` cut to a byte, over `pixels * layout.pixel_bytes()` bytes. After `convert` returns, nothing looks at `out`, so a wrong result passes unless a sanitizer complains or an error of another kind escapes.

Take a one-byte grey layout without extra channels. There are 64 input bytes, and because 37 is odd they are 64 different values, so 192 of the 256 are missing. The value 255 is one of them, since `i * 37` first reaches it at `i` equal to 83. Raising the width alone does not cure this. With four one-byte CMYK channels, the first channel of pixel `p` is `p * 148`, always a multiple of 4, so it takes at most 64 values however many pixels follow.

I therefore set the width to 256 and compute each byte from its pixel and its place in the pixel: `pixel * (2 * byte + 1) + byte * 37`. The factor is odd, so over 256 pixels each byte place takes each value exactly once. Grey then runs from 0 to 255. For the CMYK case, pixel 1 becomes 1, 40, 79, 118, and the channels move at different rates instead of in step. For two-byte samples this covers every value of each half, not all 65536 samples, which I accept to keep an input cheap. I leave the fuzzer's bytes alone: taking pixels from them would change what the existing inputs mean, and the profile should keep all the bytes after the first.

For the output I need an expectation that holds for any profile, and an arbitrary profile gives me no right colours to compare with. What I do have is the way the converter is meant to be used: the reader delivers a page in bands, and the scratch buffer is reused between calls. Where a band ends must not change a pixel. So I convert all the pixels at once, then again in bands, and compare the two results. A mismatch goes to `quenwick::fuzz::broken`, like the existing check on the sRGB profile.

Each band takes a third of the remaining pixels plus one, so 256 pixels start with bands of 86, 57 and 38 and end with a single pixel. The count never exceeds what is left and is never zero, so the loop ends exactly at the last pixel. Because the bands shrink and share the scratch buffer already used for the whole row, a conversion that relies on the buffer's old size or contents has a chance to show itself. The banded output starts as 0xff while the first output starts as zero, so a byte that `convert` leaves unwritten also differs. Offsets are whole pixels, which keeps two-byte samples aligned.

This assumes that a pixel's result does not depend on its neighbours. That is probably so for a Little CMS transform built without flags, but it is worth confirming by replaying the existing corpus. Such a replay should include grey with `min_is_white`, palette and two-byte layouts, because those are the likeliest to go through the scratch buffer. A profile that is refused still ends in the `platform::Error` handler, since both conversions stay inside the `try` block.

@@ -1,7 +1,8 @@
 // Little CMS behind the export's colour engine, on arbitrary profiles: the
 // first byte picks the pixel layout the transform is built for (every layout
 // the page reader can give, and a few it cannot), the rest is the profile.
-// A transform that builds is applied to a few pixels of every value.
+// A transform that builds is applied to pixels in which each byte takes every
+// value, once in one go and once in bands, which must give the same output.
 #include "fuzz_support.h"
 #include "imaging/export/pixel_convert.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// One row of the layout's pixels. Each byte of a pixel advances by an odd
+// step of its own, so over 256 pixels it takes every value exactly once.
+std::vector<std::uint8_t> pixels_of_every_value(const imaging::PageLayout& layout) {
+    const std::size_t pixel_bytes = layout.pixel_bytes();
+    std::vector<std::uint8_t> in(layout.row_bytes());
+    for (std::size_t pixel = 0; pixel < layout.width; ++pixel) {
+        for (std::size_t byte = 0; byte < pixel_bytes; ++byte) {
+            in[pixel * pixel_bytes + byte] = static_cast<std::uint8_t>(pixel * (2 * byte + 1) + byte * 37);
+        }
+    }
+    return in;
+}
+
+// Converts the row again in ever smaller bands, with the scratch of the first
+// conversion: where a band ends must not show in the output. The bytes start
+// as 0xff, not 0 as in `whole`, so that one left unwritten shows as well.
+void check_bands(const imaging::PixelConverter& converter, const imaging::PageLayout& layout,
+                 const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& whole,
+                 std::vector<std::uint16_t>& scratch) {
+    std::vector<std::uint8_t> banded(whole.size(), 0xff);
+    for (std::size_t first = 0; first < layout.width;) {
+        const std::size_t count = (layout.width - first) / 3 + 1;
+        converter.convert(in.data() + first * layout.pixel_bytes(), banded.data() + first * 3, count, scratch);
+        first += count;
+    }
+    if (banded != whole) quenwick::fuzz::broken("the output depends on where the bands are cut");
+}
+
 imaging::PageLayout layout_for(std::uint8_t selector) {
     imaging::PageLayout layout;
-    layout.width = 64;
+    layout.width = 256;  // one pixel for each value of a byte
     layout.height = 1;
     switch (selector & 3) {
     case 0: layout.model = imaging::PixelModel::rgb; layout.colour_channels = 3; break;
@@ -46,11 +75,11 @@
         if (transform.srgb_profile().empty()) quenwick::fuzz::broken("no sRGB profile to embed");
         const imaging::PixelConverter converter(layout, &transform);
         const std::size_t pixels = layout.width;
-        std::vector<std::uint8_t> in(pixels * layout.pixel_bytes());
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37);
+        const std::vector<std::uint8_t> in = pixels_of_every_value(layout);
         std::vector<std::uint8_t> out(pixels * 3);
         std::vector<std::uint16_t> scratch;
         converter.convert(in.data(), out.data(), pixels, scratch);
+        check_bands(converter, layout, in, out, scratch);
     } catch (const quenwick::platform::Error&) {
     }
     return 0;
